When two saves queue a result for the same LINE import at the same time, the second waits for the first to commit and can then take the revision the first has just used. In the same way, if the import's content changes and is acknowledged while a save waits, the save can be refused as not acknowledged. A result queued after such a wait should be numbered after the results committed meanwhile, and checked against the acknowledgements committed meanwhile. Revision numbers must be distinct for the gateway to tell results apart. Results queued without a wait should behave as they do now.

EnqueueResult reads the import, checks the acknowledgement, works out the next revision and locks the import row, all in one SELECT that ends in FOR UPDATE OF i. The comment above it promises that two results of one import cannot take the same revision, because the row stays locked to the commit. The lock does make the second transaction wait. It does not make the second transaction look at the data again once the wait is over, and the promise depends on that.

The cause is how PostgreSQL treats a statement under READ COMMITTED. The statement takes its snapshot when it begins and keeps it while it waits for a row lock. If the locked row itself was updated meanwhile, the server checks the conditions again with the newer version of that row, but rows of other tables still come from the old snapshot. The earlier results are rows of another table, and so are the rows of line_gateway_ack_attempts.

Take an import that has results with revisions 1 and 2, and two saves, A and B. A runs the SELECT, gets 3 and inserts its row, but has not committed. B starts the same SELECT, whose snapshot shows only 1 and 2, and waits for the lock. A commits, and B goes on with 3 as well. Either a unique constraint on the revision, if the table has one, fails B's save, or the import ends up with two results that both carry revision 3.

With the lock taken by a statement of its own, B waits in that first statement. When A commits, B's lock statement returns, and the reading statement begins with a fresh snapshot that contains A's row. The highest revision is now 3, so B gets 4. A alone, or B arriving after A's commit, gets the same number under both versions, because the snapshot is then already current.

The acknowledgement check has the same weakness. Suppose B waits while another transaction moves the import from source hash h1 to h2 and commits an acknowledged attempt for h2. The present statement rechecks the import with h2 but cannot find the new attempt in its old snapshot, so B gets ErrResultSourceNotAcked for content that is in fact acknowledged. Once the read follows the lock, it sees h2 together with its attempt and the result is queued. If h2 has no acknowledged attempt, the refusal stays, as it should.

I considered keeping one statement and retrying after a unique violation. That relies on a constraint I would still have to check, and a failed statement aborts the caller's transaction unless a savepoint surrounds it. An advisory lock would need its own statement as well, and it would not hold off whoever changes the import row. Locking the import row first uses the lock that is already there and only puts it before the read.

LockImport selects the rows by local_inquiry_todo_id alone, without the acknowledgement condition. That matters, because a condition on another table in the lock statement would be judged with the old snapshot and could skip the row it should lock. The reading statement keeps its conditions and loses only FOR UPDATE OF i. As a side effect, an import without an acknowledgement is now locked too until the caller's transaction ends, which should be short, since the save rolls everything back on a failure.

LockImport returns the number of rows it locked, and a count of 0 ends the call with ErrResultSourceNotAcked at once. An inquiry without a LINE import already gets that error today. Stopping there also matters for correctness: if an import were linked to the inquiry between the two statements, the reading statement could find a row that nobody has locked. An empty result of the second statement therefore means that the import exists but its present content is not acknowledged, so the comment there has to say this.

A failed lock statement is wrapped with the text "read LINE import", the same text that a failure of the combined statement carries now, so a caller or log that looks for it still finds it. The solution depends on READ COMMITTED, which is the default in TxOptions. Under repeatable read or serializable, the second statement would share the transaction's older snapshot. The save probably uses the default, but I still want to check that where it begins its transaction.

A test should pin the interleaving with two transactions. The first queues a result and stays open, the second calls EnqueueResult on another thread, and once the database shows the second waiting, the first commits. After both commits, the two revisions must be consecutive. A second case changes the source hash and adds its acknowledged attempt in the first transaction, and expects the waiting call to succeed with the new hash. An inquiry without an import and an import without an acknowledged attempt should both still return ErrResultSourceNotAcked.

@@ -1,7 +1,8 @@
 /*
  * Moves quote results from a saved quote to the gateway through the table
- * line_gateway_result_outbox. EnqueueResult adds a PENDING row in the caller's transaction, so the
- * row exists only if that transaction commits. RunOnce then claims one row as IN_FLIGHT with a
+ * line_gateway_result_outbox. EnqueueResult locks the inquiry's LINE import, then numbers the
+ * result after the import's earlier ones and adds a PENDING row, all in the caller's transaction,
+ * so the row exists only if that transaction commits. RunOnce then claims one row as IN_FLIGHT with a
  * lease token, sends the report, and writes DELIVERED, RETRY or FAILED through Mark, which demands
  * the same token. A worker that stops between claim and Mark leaves the row IN_FLIGHT until its
  * lease lapses, when a later Claim takes it again with the same idempotency key.
@@ -152,6 +153,22 @@
   return *changed == 1 ? base::Error() : ErrResultOutboxLeaseLost;
 }
 
+// Locks the inquiry's LINE import until the transaction ends and returns the number of rows
+// locked, 0 when the inquiry has no import. Nothing else is read here: under READ COMMITTED a
+// statement keeps the snapshot it began with while it waits for a lock, so what the lock protects
+// has to be read by a later statement, which sees what the former holder committed.
+base::Result<std::int64_t> LockImport(const base::Context& ctx, base::pg::Tx& tx,
+                                      const base::uuid::Uuid& source_inquiry_todo_id) {
+  // No condition on the acknowledgement: it would be judged by the snapshot from before the wait
+  // and could pass over the very row to be locked.
+  auto locked = tx.Exec(ctx,
+                        "SELECT i.id FROM line_gateway_imports i "
+                        "WHERE i.local_inquiry_todo_id = $1 FOR UPDATE OF i",
+                        Param::Uuid(source_inquiry_todo_id.ToString()));
+  if (!locked) return base::Fail(base::Wrap(locked.error(), "read LINE import"));
+  return *locked;
+}
+
 }  // namespace
 
 std::chrono::seconds resultRetryDelay(int attempt) {
@@ -259,6 +276,13 @@
   }
   // The import row stays locked to the commit, so two results of one import cannot take the
   // same revision, and an acknowledgement of new content cannot slip in under this one.
+  auto locked = LockImport(ctx, tx, source_inquiry_todo_id);
+  if (!locked) return locked.error();
+  // The inquiry has no LINE import. Going on could read one that was linked only after the lock
+  // statement and that is therefore not locked.
+  if (*locked == 0) return ErrResultSourceNotAcked;
+  // A statement of its own, begun with the lock held, so that it sees the results and the
+  // acknowledgements committed while this call waited for the lock.
   auto rows = tx.Query(
       ctx,
       "SELECT i.id::text, i.gateway_rfq_id::text, i.source_hash, "
@@ -267,19 +291,19 @@
       "FROM line_gateway_imports i "
       "WHERE i.local_inquiry_todo_id = $1 AND EXISTS (SELECT 1 FROM line_gateway_ack_attempts a "
       "WHERE a.line_gateway_import_id = i.id AND a.source_hash = i.source_hash "
-      "AND a.acked_at IS NOT NULL) "
-      "FOR UPDATE OF i",
+      "AND a.acked_at IS NOT NULL)",
       base::pg::Param::Uuid(source_inquiry_todo_id.ToString()));
   if (!rows) return base::Wrap(rows.error(), "read LINE import");
-  // Covers two cases alike: the inquiry has no LINE import, or its import has no acknowledged
-  // attempt with the present source hash. An acknowledgement of earlier content does not count.
+  // The import is there, but it has no acknowledged attempt with the present source hash. An
+  // acknowledgement of earlier content does not count.
   if (rows->empty()) return ErrResultSourceNotAcked;
   base::pg::RowScanner s((*rows)[0]);
   const base::uuid::Uuid import_id = s.Id();
   const base::uuid::Uuid rfq_id = s.Id();
   const auto source_hash = s.Get<std::string>();
   // One more than the highest revision of the import, whatever became of the earlier results: 1
-  // when there are none, 3 after 1 and 2.
+  // when there are none, 3 after 1 and 2. It stays free until the commit, because another result
+  // of this import has to wait for the lock before it reads its own revision.
   const auto revision = s.Get<std::int64_t>();
   if (base::Error err = s.Finish("LINE import")) return err;
   // The RFQ id and source hash are copied into the row, so a later change to the import does not
